A cylinder collider whose owner is scaled unevenly across the cylinder's axis takes the larger of the two scales for its whole cross-section. A cylinder squashed to half its width in one direction still collides as a full circle, so things stop well short of its narrow sides, and its volume, which decides its share of the body's mass, comes out too large. Make such cylinders follow both scales, as an ellipse. Extremely flat ones may stay somewhat thicker than their scale says, so that contacts stay sound. Evenly scaled cylinders, spheres and capsules must stay as they are.

The cylinder case computes one radius, `r`, from `RadialScale`, which returns the larger of the two scales across the axis. That radius goes to `MakePrism`, and it also decides `thinnest` and `volume`. The smaller of the two scales therefore never reaches the shape. The comment on `RadialScale` gives the reason: round shapes cannot be elliptic, so the collider grows rather than letting things sink into it.

That reason holds for a capsule, because Bullet describes one with a single radius. It does not hold for our cylinder, which is not a Bullet cylinder at all. `MakePrism` fills a `btConvexHullShape` with points, twelve at each end, and a hull does not care whether those points lie on a circle or on an ellipse. The limitation is inherited from the other shapes rather than imposed by this one.

An example shows the size of the error. Take a cylinder of radius 0.5 and height 1 along Y, whose owner has the scale (2, 1, 1). Today `r` is 0.5 times 2, so 1.0 in both X and Z. The flat side that faces Z lies 1.2 % inside that, at about 0.99, while the scaled object ends at 0.5. Anything that approaches along Z stops almost half a metre too early.

The volume is wrong in the same way. The present formula gives pi times 1.0 times 1.0 times 1.0, about 3.14, where the scaled cylinder has about 1.57. `BuiltShape::volume` is used to spread a body's mass over its colliders, so in a body made of several colliders the squashed cylinder takes a larger share than it should, and that probably shifts the centre of mass as well.

With two radii, the same input gives 0.5 along Z and 1.0 along X. The flat that faces Z moves to about 0.494, the one that faces X stays at about 0.988, and the volume becomes 1.57. `thinnest` is 0.5 before and after, because half the height is already 0.5. For a taller cylinder it would follow the shorter radius, which is what continuous collision needs to know.

I put the measurements into a small struct, `CylinderSize`, filled by `MeasureCylinder`. The prism, the cache key, the volume and the thinnest extent all need the same two radii and the same assignment of those radii to coordinate axes. Passing axis, two radii and a half height as loose arguments would make it easy to swap the radii in one of those places. With the struct, `u` and `v` are worked out once, by the same cyclic rule that `MakePrism` uses now.

The existing area correction carries over without a new formula. Today the corner radius is `radius` times a square root that makes the twelve-sided polygon's area equal to the circle's. An ellipse is a circle stretched along one direction, and stretching multiplies both areas by the same factor. So I apply the same square root to each radius separately, and the prism's cross-section has the ellipse's area. The half-side turn still leaves flats facing the principal directions.

I also considered fitting a scaled Bullet cylinder, but the comment above `MakePrism` explains why that shape is avoided: it collides with few contact points and topples out of stacks. Changing `RadialScale` to return an average would be smaller, but it would let things sink into the wide sides and still leave the narrow ones too fat. Keeping the prism and giving it two radii preserves its resting behaviour and fixes both directions.

The cache key needs care. It currently holds the radius, the half height and a zero, with the axis in the kind. If I kept only one radius there, a cylinder squashed along X and one squashed along Z could share a key, and the second would receive the faces of the first. The three dimensions have room for both radii and the half height, so the key becomes exact without any change to its type.

Very flat ellipses are the main edge case. As the shorter radius shrinks, neighbouring sides along the broad face become nearly parallel, and I expect face building and contact clipping to handle that poorly. I therefore keep the shorter radius at no less than a tenth of the longer one. At that ratio the sides nearest the broad direction still differ by about 3 degrees. The price is a collider that is thicker than its object beyond ten to one, which errs on the same side as the present rule.

For example, radius 0.5 with scale (1, 1, 0.02) gives a full circle of 0.5 today. The new lines compute 0.01 along Z and raise it to 0.05, while X keeps 0.5. That is still five times too thick along Z, but ten times closer than the present shape. A radial scale of zero during an animation takes the same path, and `kMinExtent` still covers the case where both radii vanish.

The other edge case is rounding. The scale comes in as a lossy world scale, so an evenly scaled object under rotated parents probably arrives with components that differ in their last digits. Treating those as ellipses would be harmless for contacts, but it would make new cache keys for what is really one shape. Radii within a tenth of a percent of the longer one therefore count as a circle of the longer radius, which is exactly what the present code builds. With scales of 1 and 0.9995, both radii stay 0.5.

For equal radii the arithmetic keeps its order: the radius times the scale, then times the same square root, and pi times the two radii times 2 times the half height. So evenly scaled cylinders should come out identical to today's. I leave `round` set for ellipses too, since a squashed cylinder can still roll, and rolling friction only helps it to settle. `RadialScale` itself stays for capsules, and its comment has to say so.

Tests should pin the bounds of the first example along X and Z, its volume, and the mirrored case with a scale of (1, 1, 2), for all three axes. They should build both orientations through one cache and check that each shape matches a fresh one, because a shared key would show up there. A flat case should confirm the floor at a tenth, and an evenly scaled cylinder should still have equal extents across its axis.

@@ -24,6 +24,12 @@
 constexpr float kHullMargin = 0.001f;
 // Sides of the prism that stands in for a cylinder.
 constexpr int kCylinderSides = 12;
+// A cylinder scaled unevenly across its axis gets an elliptic cross-section. Radii that differ by
+// no more than this fraction are taken for rounding in the owner's world scale: a circle.
+constexpr float kCircleTolerance = 1e-3f;
+// The shorter radius stays at least this fraction of the longer one. In a flatter ellipse the
+// neighbouring sides are almost parallel, which makes poor faces for clipping.
+constexpr float kMinRadiusRatio = 0.1f;
 // Degenerate sizes (a zero scale during an animation) would make Bullet divide by zero.
 constexpr float kMinExtent = 1e-4f;
 
@@ -31,8 +37,9 @@
 
 int ClampAxis(int axis) { return axis < 0 || axis > 2 ? 1 : axis; }
 
-// Radial scale of a shape around an axis: round shapes cannot be elliptic, so the larger of the
-// two other scales wins (the collider grows rather than letting things sink into it).
+// Radial scale of a capsule around its axis: Bullet's capsule cannot be elliptic, so the larger of
+// the two other scales wins (the collider grows rather than letting things sink into it).
+// Cylinders are built from points and follow both scales: see MeasureCylinder.
 float RadialScale(glm::vec3 absScale, int axis) {
     switch (axis) {
         case 0: return std::max(absScale.y, absScale.z);
@@ -41,30 +48,71 @@
     }
 }
 
+// A cylinder with its owner's scale applied. The radii lie along the coordinate axes `u` and `v`,
+// which follow `axis` in cyclic order (for Y: Z, then X); they differ when the scale squashes the
+// cylinder across its axis.
+struct CylinderSize {
+    int axis = 1;
+    int u = 2;
+    int v = 0;
+    float radiusU = 0.0f;
+    float radiusV = 0.0f;
+    float halfHeight = 0.0f;
+
+    float Thinnest() const { return std::min({radiusU, radiusV, halfHeight}); }
+    float Volume() const { return glm::pi<float>() * radiusU * radiusV * 2.0f * halfHeight; }
+};
+
+CylinderSize MeasureCylinder(const ColliderShape& desc, glm::vec3 absScale) {
+    CylinderSize size;
+    size.axis = ClampAxis(desc.axis);
+    size.u = (size.axis + 1) % 3;
+    size.v = (size.axis + 2) % 3;
+    const float radius = std::abs(desc.radius);
+    size.radiusU = std::max(radius * absScale[size.u], kMinExtent);
+    size.radiusV = std::max(radius * absScale[size.v], kMinExtent);
+    size.halfHeight = std::max(std::abs(desc.height) * absScale[size.axis] * 0.5f, kMinExtent);
+
+    const float longer = std::max(size.radiusU, size.radiusV);
+    const float shorter = std::min(size.radiusU, size.radiusV);
+    if (longer - shorter <= kCircleTolerance * longer) {
+        size.radiusU = longer;
+        size.radiusV = longer;
+    } else {
+        size.radiusU = std::max(size.radiusU, kMinRadiusRatio * longer);
+        size.radiusV = std::max(size.radiusV, kMinRadiusRatio * longer);
+    }
+    return size;
+}
+
 // Bullet's own cylinder collides through GJK with one or a few points per step, and a cylinder
 // standing on its flat end rocks, spins and topples out of a stack. A prism with polyhedral
-// features gets a whole contact face by clipping, and rests like a box. Its corner radius is
-// chosen so that its cross-section has the circle's area (corners 2.3 % outside the circle, flats
-// 1.2 % inside). Twelve sides rest as well as more and cost less.
-std::unique_ptr<btConvexHullShape> MakePrism(int axis, float radius, float halfHeight, ShapeCache* cache) {
+// features gets a whole contact face by clipping, and rests like a box. Its corners lie on the
+// cylinder's circle or ellipse, enlarged so that the prism's cross-section has the same area
+// (corners 2.3 % outside the outline, flats 1.2 % inside). Twelve sides rest as well as more and
+// cost less.
+std::unique_ptr<btConvexHullShape> MakePrism(const CylinderSize& size, ShapeCache* cache) {
     const float n = float(kCylinderSides);
-    const float corner = radius * std::sqrt(2.0f * glm::pi<float>() / (n * std::sin(2.0f * glm::pi<float>() / n)));
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float enlarge = std::sqrt(2.0f * glm::pi<float>() / (n * std::sin(2.0f * glm::pi<float>() / n)));
+    const float cornerU = size.radiusU * enlarge;
+    const float cornerV = size.radiusV * enlarge;
     auto hull = std::make_unique<btConvexHullShape>();
     for (int i = 0; i < kCylinderSides; ++i) {
         // Half a side's turn, so that flats face the principal directions.
         const float angle = 2.0f * glm::pi<float>() * (float(i) + 0.5f) / n;
-        for (const float end : {-halfHeight, halfHeight}) {
+        for (const float end : {-size.halfHeight, size.halfHeight}) {
             btVector3 p(0, 0, 0);
-            p[axis] = end;
-            p[u] = corner * std::cos(angle);
-            p[v] = corner * std::sin(angle);
+            p[size.axis] = end;
+            p[size.u] = cornerU * std::cos(angle);
+            p[size.v] = cornerV * std::sin(angle);
             hull->addPoint(p, false);
         }
     }
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
-    if (cache) cache->InitializeFeatures(*hull, 1u + unsigned(axis), glm::vec3(radius, halfHeight, 0.0f), kHullMargin);
+    // Both radii belong in the key: cylinders squashed in different directions differ in their faces.
+    const glm::vec3 dimensions(size.radiusU, size.radiusV, size.halfHeight);
+    if (cache) cache->InitializeFeatures(*hull, 1u + unsigned(size.axis), dimensions, kHullMargin);
     else hull->initializePolyhedralFeatures();
     return hull;
 }
@@ -146,12 +194,10 @@
             break;
         }
         case ShapeType::Cylinder: {
-            const int axis = ClampAxis(desc.axis);
-            const float r = std::max(std::abs(desc.radius) * RadialScale(absScale, axis), kMinExtent);
-            const float halfHeight = std::max(std::abs(desc.height) * absScale[axis] * 0.5f, kMinExtent);
-            built.shape = MakePrism(axis, r, halfHeight, cache);
-            built.thinnest = std::min(r, halfHeight);
-            built.volume = glm::pi<float>() * r * r * 2.0f * halfHeight;
+            const CylinderSize size = MeasureCylinder(desc, absScale);
+            built.shape = MakePrism(size, cache);
+            built.thinnest = size.Thinnest();
+            built.volume = size.Volume();
             built.round = true;
             break;
         }
